The code that handles a crowd agent's path in NavCrowd repeats itself. The debug corners and the remaining distance each set up the same straight path query. Two functions add up distances along corner points with their own loops. The rule for a path too long for the corridor is split between the place that cuts it and the place that measures past the cut, so one side can change without the other. State each of these once, so that the distances and the debug view cannot drift apart. Behaviour, results and the public interface must stay as they are.

I start with the two functions that ask Detour for corners. Both `remaining` and `corners` declare `n`, call `m.query->findStraightPath` with the same nine arguments, and read the answer from `m.corners`. The only difference is what follows: one sums distances and the other pushes points into `out`. If somebody changes the corner limit or the start point in one of them, the debug view shows a different path from the one that is measured, and nothing in the code points that out.

The second repetition is the summing. `nearEndDistance` keeps a current point `at`, adds the distance to each corner except the last, and finishes with the distance to `end`. `remaining` adds `dtVdist` between consecutive entries of `m.corners`. Both compute a length along a polyline, but they use different index arithmetic and different distance functions, so I have to read both closely to see that they agree.

The third problem is less obvious. `setPath` stores `endRef`, the last polygon of the full plan, and then cuts the path when `n > maxPath_`. `remaining` later detects that cut by comparing `ag->corridor.getLastPoly()` with `ag->targetRef`. This works only because `targetRef` is taken before `n` is reduced. The two halves of that rule sit in different functions, and only the second has a comment that mentions the cut.

I put small free functions in the anonymous namespace, next to `vec`. Private members would need declarations in the class, and the public interface has no reason to change for this. Beyond plain values such as counts, points and flags, the functions need only a `dtCrowdAgent` and a `NavMesh::Impl`, both of which the member functions already have at hand, so free functions fit well.

`planCorners` holds the single `findStraightPath` call and returns the number of corners. The points stay in `m.corners`, as they do today. I considered returning a vector of `Vec3`, which would read more nicely, but it would allocate on every query, whereas the scratch buffer in `Impl` exists so that queries do not allocate. Returning a count keeps that property. `corners` then becomes one call and one loop that appends to `out`, and it still leaves whatever `out` already holds in place.

`walk` takes `at` by reference, adds the distances through the first `count` points, and leaves `at` on the last of them. `nearEndDistance` needs that final position because its last leg goes to the caller's `end` and not to the last steering corner. A helper that returned only a length would force the caller to work out the previous corner again, with a special case when there is just one corner.

Because `walk` modifies `at`, I must not write the whole result of `nearEndDistance` as one sum. The operands of `+` have no guaranteed evaluation order in C++, so `glm::distance(at, end)` could read `at` before `walk` has moved it. I store the result of `walk` in `d` first and add the last leg in the return statement. In `remaining` there is no such hazard, since the second operand does not use `at`.

`remaining` has a trap of its own. It would be tempting to start `walk` from `ag->npos`, as `nearEndDistance` does. The present loop, however, starts at the first returned corner, and Detour probably clamps the start onto the first polygon of the corridor, so that corner can differ slightly from `npos`. Starting at `npos` could then add a small leg that is not counted today. I start `at` on the first corner instead, so the first step contributes exactly zero and the later legs are added in the same order as before.

A concrete case for `nearEndDistance`: the agent stands at (0, 0, 0), the steering corners are (3, 0, 0), (3, 0, 4) and (6, 0, 4), the last one has the end flag, and `end` is (6, 0, 4). Today the loop adds 3 and 4 and the return adds 3, which gives 10. With `walk`, `count` is 2, `d` is 7, `at` ends on (3, 0, 4), and the last leg of 3 again gives 10. With a single corner, `count` is 0, `at` stays on the agent, and the result is the straight distance to `end`, as now.

For `remaining`, suppose the query returns (0, 0, 0), (3, 0, 0), (3, 0, 4) and (6, 0, 4). The present loop gives 3 + 4 + 3 = 10, and `walk` gives 0 + 3 + 4 + 3 = 10. Now suppose that the path was cut at (6, 0, 4) while `targetPos` is (6, 0, 24). Today the final condition adds 20, for a total of 30. In the new code `beyondCorridor` returns that 20 and the total is still 30. If the target state is not valid, or the last polygon is the target polygon, it returns 0 and the sum does not change.

If the query yields no corners, `n` is 0 and the present sum is 0 before the check for a cut. In the new code `at` is filled from whatever the scratch buffer holds, but `walk` does not run its loop, so that value never reaches the result. Replacing `dtVdist` with `glm::distance` for these legs is also safe: both take the square root of the sum of the three squared differences.

The cutting and the installing of the corridor move out of `setPath` into `follow`, placed directly above `beyondCorridor`. I keep the order strictly: `targetRef` still comes from the full plan, `corridorEnd` is still computed on the last polygon that is kept, and `targetPos` still receives the real `end`. The limit is passed as `maxPath`, because it lives in the member `maxPath_`. What remains in `setPath` is the plan, the failure branch, one call and the returned status. I leave the failure branch alone, since it calls `stop` on the agent and shares nothing with the rest.

The callers gain nothing to adapt to. `NavSystem` calls `setPath`, `nearEndDistance` and `corners` with the same arguments as before, and each signature stays the same. The explanatory comments travel with the code that they describe, and the one on `follow` also says that `targetRef` and `targetPos` keep the real end, because `beyondCorridor` depends on it.

A test should pin down the relations that this code now expresses. On a mesh with a bend, the length of the polyline from `corners` should match `remaining` within a small tolerance, provided the path fits in the corridor. On a path long enough to be cut, `remaining` should exceed that length by the distance from the cut to the target. For an agent whose end is the next corner, `nearEndDistance` should equal the straight distance to `end` and set `direct` to true. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,61 @@
   return Vec3(f[0], f[1], f[2]);
 }
 
+// Point `i` of a Detour array of x, y, z triples.
+Vec3 point(const float* verts, int i) {
+  return vec(&verts[i * 3]);
+}
+
+// Metres from `at` through the first `count` points of `verts`; leaves `at` on the last of them.
+float walk(Vec3& at, const float* verts, int count) {
+  float d = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 next = point(verts, i);
+    d += glm::distance(at, next);
+    at = next;
+  }
+  return d;
+}
+
+// Plans the corners from the agent to the end of its corridor into `m.corners`; returns their count.
+int planCorners(const dtCrowdAgent& ag, const NavMesh::Impl& m) {
+  int n = 0;
+  m.query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                            ag.corridor.getPathCount(), m.corners.data(), nullptr, nullptr, &n,
+                            kNavMaxCorners);
+  return n;
+}
+
+// Sets the agent walking along the first `n` polygons of `m.polys`, a path that ends at `end`.
+// This is what the crowd does itself when a move request finishes planning, but with the whole
+// path at once, so the agent knows its way (and its remaining distance) in the frame it asked.
+// A path of more than `maxPath` polygons is cut there; targetRef and targetPos keep its real end.
+void follow(dtCrowdAgent& ag, const NavMesh::Impl& m, int n, int maxPath, const Vec3& end,
+            bool partial) {
+  const dtPolyRef endRef = m.polys[n - 1];
+  Vec3 corridorEnd = end;
+  if (n > maxPath) {
+    n = maxPath;
+    m.query->closestPointOnPoly(m.polys[n - 1], ptr(end), ptr(corridorEnd), nullptr);
+  }
+  ag.corridor.setCorridor(ptr(corridorEnd), m.polys.data(), n);
+  ag.boundary.reset();
+  ag.partial = partial;
+  ag.targetRef = endRef;
+  dtVcopy(ag.targetPos, ptr(end));
+  ag.targetPathqRef = DT_PATHQ_INVALID;
+  ag.targetReplan = false;
+  ag.targetReplanTime = 0;
+  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Metres from the cut that follow() made to the target; 0 when the corridor reaches the target.
+float beyondCorridor(const dtCrowdAgent& ag) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.corridor.getLastPoly() == ag.targetRef)
+    return 0.0f;
+  return dtVdist(ag.corridor.getTarget(), ag.targetPos);
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd() = default;
@@ -90,23 +145,7 @@
     stop(index);
     return NavPathStatus::Invalid;
   }
-  // This is what the crowd does itself when a move request finishes planning, but with the whole
-  // path at once, so the agent knows its way (and its remaining distance) in the frame it asked.
-  const dtPolyRef endRef = m.polys[n - 1];
-  Vec3 corridorEnd = end;
-  if (n > maxPath_) {
-    n = maxPath_;
-    m.query->closestPointOnPoly(m.polys[n - 1], ptr(end), ptr(corridorEnd), nullptr);
-  }
-  ag->corridor.setCorridor(ptr(corridorEnd), m.polys.data(), n);
-  ag->boundary.reset();
-  ag->partial = partial;
-  ag->targetRef = endRef;
-  dtVcopy(ag->targetPos, ptr(end));
-  ag->targetPathqRef = DT_PATHQ_INVALID;
-  ag->targetReplan = false;
-  ag->targetReplanTime = 0;
-  ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+  follow(*ag, m, n, maxPath_, end, partial);
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
@@ -138,38 +177,24 @@
   if (direct) *direct = ag->ncorners == 1;
   if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return -1.0f;
   Vec3 at = vec(ag->npos);
-  float d = 0;
-  for (int i = 0; i < ag->ncorners - 1; ++i) {
-    const Vec3 c = vec(&ag->cornerVerts[i * 3]);
-    d += glm::distance(at, c);
-    at = c;
-  }
+  const float d = walk(at, ag->cornerVerts, ag->ncorners - 1);
   return d + glm::distance(at, end);
 }
 
 float NavCrowd::remaining(int index) const {
   const dtCrowdAgent* ag = crowd_->getAgent(index);
   const NavMesh::Impl& m = *mesh_->impl();
-  int n = 0;
-  m.query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                            ag->corridor.getPathCount(), m.corners.data(), nullptr, nullptr, &n,
-                            kNavMaxCorners);
-  float d = 0;
-  for (int i = 1; i < n; ++i) d += dtVdist(&m.corners[(i - 1) * 3], &m.corners[i * 3]);
-  // A path cut at the corridor's length continues from the cut to the target.
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getLastPoly() != ag->targetRef)
-    d += dtVdist(ag->corridor.getTarget(), ag->targetPos);
-  return d;
+  const int n = planCorners(*ag, m);
+  // Measured from the first corner, not from npos: the query may move the start onto the corridor.
+  Vec3 at = vec(m.corners.data());
+  return walk(at, m.corners.data(), n) + beyondCorridor(*ag);
 }
 
 void NavCrowd::corners(int index, std::vector<Vec3>& out) const {
   const dtCrowdAgent* ag = crowd_->getAgent(index);
   const NavMesh::Impl& m = *mesh_->impl();
-  int n = 0;
-  m.query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                            ag->corridor.getPathCount(), m.corners.data(), nullptr, nullptr, &n,
-                            kNavMaxCorners);
-  for (int i = 0; i < n; ++i) out.push_back(vec(&m.corners[i * 3]));
+  const int n = planCorners(*ag, m);
+  for (int i = 0; i < n; ++i) out.push_back(point(m.corners.data(), i));
 }
 
 }  // namespace tp
